The BreakDown limit tests build their long lines by hand: the same loop appears twice, and the 499-character rest is made by overwriting the last blank of a longer string. One test's name promises twenty words of 49 characters, but it splits nine and compares only the last. Make these inputs easy to read and the name true, and keep every current check, so the limits can be trusted at a glance.

HoldsEveryLimitExactly and TwentyWordsOfFortyNineCharactersFit both start a string with "x" and append a blank and a word in a loop. The first does it twenty times with "a", the second nine times with 49 copies of a letter from 'a' to 'i'. The shape of the line is the same, but the reader has to work it out twice. rest499 is harder to follow: it is "x " plus 499 blanks, and a separate statement then turns the last character into 'a'. Only after both statements is it clear that the rest of the line is 498 blanks and one letter.

The name of the second test is also wrong. Its loop runs nine times and its assertion expects 9u. Twenty words of 49 characters with single blanks between them need 999 characters, and REST_SIZE leaves room for only 499, so such a line is refused instead of fitting. Nine words need 449 characters, which do fit. I therefore correct the name and leave the count alone, because raising the count to twenty would make the test fail. The only outward effect is that anyone who selects this test by its full name has to use the new one.

For the duplicated loop I want one small function that takes the words and returns the line. A function taking a count and a single word would serve the twenty equal words, but not the nine different ones, and the different letters matter because they show that words are not mixed up. Taking a vector covers both, and the test can then compare the result with the very vector it passed in. I place the function directly above the two tests that use it. rest499 does not go through it, since its point is a run of blanks and not a list of words; a single expression that states 498 blanks and an 'a' is enough.

The inputs must stay the same character for character. Twenty copies of "a" give "x" followed by twenty times " a", which is 41 characters both before and after. rest499 is 501 characters today, with 'a' at index 500; "x " plus 498 blanks plus "a" is also 501 characters with 'a' at index 500. An off-by-one here would quietly move the test away from the limit, so this is the number I check most carefully. Both strings can also become const, because nothing needs to modify them after they are built.

In the nine-word test, today's checks are the result code, the size and the word at index 8, which must be 49 times 'i'. Comparing the whole vector includes the size and that last word, and it also pins the eight words before it. If the third word came back cut short, the present assertions would pass, while the comparison of vectors fails and prints both lists. The result check stays an ASSERT_EQ, so a refused line stops the test before the words are compared. No production code has to change.

@@ -84,13 +84,19 @@
   EXPECT_STREQ(sh::arg[0], "");
 }
 
+// A line of the command word x and the given words, with one blank before each word.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line = "x";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 TEST(BreakDown, HoldsEveryLimitExactly) {
   const std::string w49(49, 'w');
   const std::string w50(50, 'w');
-  std::string twenty = "x";
-  for (int i = 0; i < 20; ++i) twenty += " a";
-  std::string rest499 = "x " + std::string(499, ' ');
-  rest499[rest499.size() - 1] = 'a';
+  const std::string twenty = line_of(std::vector<std::string>(20, "a"));
+  // The blank that ends the command word does not count: the rest is 498 blanks and the a.
+  const std::string rest499 = "x " + std::string(498, ' ') + "a";
 
   struct Limit {
     std::string line;
@@ -125,13 +131,13 @@
   }
 }
 
-TEST(BreakDown, TwentyWordsOfFortyNineCharactersFit) {
-  std::string line = "x";
-  for (int i = 0; i < 9; ++i) line += " " + std::string(49, static_cast<char>('a' + i));
-  const Split s = split(line);
+TEST(BreakDown, NineWordsOfFortyNineCharactersFit) {
+  // A letter of its own for each word, so that a mixed-up word shows.
+  std::vector<std::string> words;
+  for (int i = 0; i < 9; ++i) words.push_back(std::string(49, static_cast<char>('a' + i)));
+  const Split s = split(line_of(words));
   ASSERT_EQ(s.result, sh::SPLIT_OK);
-  ASSERT_EQ(s.words.size(), 9u);
-  EXPECT_EQ(s.words[8], std::string(49, 'i'));
+  EXPECT_EQ(s.words, words);
 }
 
 TEST(LineParts, TakesTheCommandWordAsTypedAndTheRestAfterOneBlank) {
